The dialogue test for RBalloon reaches the pause after its first page but checks nothing there, and it does not pin when the second page hides. No dialogue goes on to a third page, so a return to the first speaker is untested. The same holds for the promise that a balloon leaves its directors and timers alone once they have died. Please cover the pauses, the end of the offset page, the first speaker's return to the home place, and partners that die while a page shows. RBalloon's behaviour must not change.

The second-speaker test advances stage time to 30 * 13 + 800, which is 1190 ms, and marks that line with the comment "hidden". Nothing follows to check it: the next statement runs on to 1690 ms, where the second page is already up. A balloon that stays visible from the first page straight into the second passes this test. The comment claims something that the test never asks about.

The end of the same test has a similar hole. After the second page appears, the test jumps by 1400 + 500 ms and asks only whether the balloon is finished. The comment says that the page counts 20 bytes including its "(10,-5)" prefix. If the prefix were left out, "Hi yourself." and its line feed would be 13 bytes and the page would show for 1190 ms. The balloon would then finish 210 ms early, and the present check would still pass.

The fix for both is to stop the clock on each side of the change. At 1190 ms I expect the balloon to be hidden but not finished, and at 1689 ms it must still be hidden. The existing stop at 1690 ms then shows the second page. That page must still be visible at 1690 + 1399 = 3089 ms, and hidden but not finished at 3090 ms. The existing stop at 3590 ms then finds the balloon finished. With the prefix left out of the count, the check at 3089 ms fails, because the page would have gone at 2880 ms.

The two-page dialogue also leaves the return to the first speaker open. Page two moves the balloon to (110,55), which is Talking's (100,60) plus the offset, and it swaps the active timer and director. A page without an offset must undo all of that. A balloon that keeps the last place, or leaves the second pair active, would show up only on a third page.

I therefore add a dialogue whose third page is "Bye.", with no prefix. The first two pages keep the texts of the existing test, so the third page starts at 1690 + 1400 + 500 = 3590 ms. There I expect the home place (20,30) that the fixture's Say passes. Timer A must be enabled and timer B disabled, and directorB must be running while directorA is not. "Bye." and its line feed are 5 bytes, which gives 950 ms shown plus the 500 ms pause. The balloon must be unfinished at 3590 + 950 + 499 and finished 1 ms later.

In that test I check the place on page two before going on. Without this step, a balloon that never left (20,30) would satisfy the home checks on page three. With it, the test shows a real move away and back.

The other gap is lifetime. Balloon.h says that the directors and timers a balloon drives may die first and that the balloon then leaves them be, and it holds them through RHandle. The fixture only loads these components and hands them to Say, so the promise has no test behind it. It matters because a scene can be removed while a dialogue runs, and a balloon that still used its partners would then touch freed memory.

To make a partner die, the fixture needs a small helper. I use the stage's own route, Dispose followed by CollectDisposed, because that is how the stage takes components out while a show runs. Calling ReleaseOwned and dropping the result would also destroy the component, but it goes around the path that Stage.h describes for this purpose. The helper takes Watch() from the component first and expects it to be expired afterwards. If disposal ever stopped destroying the object, the tests would otherwise pass without any partner having died.

The first lifetime case destroys directorB and timerB at 500 ms, in the middle of page one. Page two would normally enable that timer and stop that director. The balloon must still show "Hi yourself." at 1690 ms, stand at (110,55), start directorA and leave timer A off. It must also finish 1900 ms later. This combination shows that missing partners do not stop the remaining ones from being driven.

I keep directorA alive in that case on purpose, because an offset page takes its place from it. The headers do not say where such a page stands when the first director is gone, and a test should not invent an answer. The second lifetime case destroys all four partners, but it uses a single page without an offset. That page must stay visible through the loss, hide at 1400 ms and finish at 1900 ms. The fixture's raw pointers dangle after that, so the test goes on to ask only the balloon.

I also avoid checks that the headers leave open. The directors in the fixture carry no keyframes, and such a director may stop by itself after a tick. For that reason I ask whether a director is running only at the exact time a page starts, as the present dialogue test does. I also make no claim about timer B after the end of a dialogue.

Two comments have to follow the change. The one in SetUp says that a single offset page test builds on Talking's position, and now several tests do. The description at the top of the file should mention that partners are destroyed while a page shows. The new checks use stage time only, so they do not depend on real time, and RBalloon itself is not touched.

@@ -3,7 +3,8 @@
  * test stage, and how an RText object loads its contents. Say takes pages split by "***" lines,
  * and a page may begin with an "(x,y)" offset. While a page shows, one side's timer is enabled and
  * the other side's director runs; the tests advance stage time with RunUntil and check visibility
- * between pages.
+ * between pages. Some tests destroy directors and timers while a page shows; the balloon must go on
+ * without them.
  */
 #include "animation/Balloon.h"
 
@@ -22,7 +23,7 @@
 class Balloons : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Director Talking stands at (100,60), which the offset page test builds on; both timers
+        // Director Talking stands at (100,60), which the offset page tests build on; both timers
         // have a 100 ms interval.
         stage.Load(Stream("", Object("RDirector", "Talking", Pair("XPos", "100") + Pair("YPos", "60")) +
                                   Object("RDirector", "Listening", "") +
@@ -33,6 +34,13 @@
         timerA = &stage.FindComponentAs<RTimer>("TalkA");
         timerB = &stage.FindComponentAs<RTimer>("TalkB");
         balloon = MakeOwned<RBalloon>("Balloon", &stage);
+    }
+    // Removes a component the way a running show does, and makes sure that it really died.
+    void Destroy(RComponent* component) {
+        const std::weak_ptr<const void> life = component->Watch();
+        stage.Dispose(component);
+        stage.CollectDisposed();
+        EXPECT_TRUE(life.expired());
     }
     void Say(const std::vector<std::string>& lines) {
         balloon->Say(lines, 20, 30, directorA, directorB, timerA, timerB);
@@ -74,7 +82,11 @@
     Say({"Hello there!", "***", "(10,-5)Hi yourself.", "***"});
     EXPECT_EQ(balloon->GetText(), "Hello there!\n");
     // "Hello there!\n" is 13 bytes, so the first page hides at 30 * 13 + 800 = 1190 ms.
-    stage.RunUntil(30 * 13 + 800);  // hidden
+    stage.RunUntil(30 * 13 + 800);
+    EXPECT_FALSE(balloon->GetVisible());
+    EXPECT_FALSE(balloon->IsFinished());
+    stage.RunUntil(30 * 13 + 800 + 499);
+    EXPECT_FALSE(balloon->GetVisible());
     stage.RunUntil(30 * 13 + 800 + 500);
     EXPECT_TRUE(balloon->GetVisible());
     EXPECT_EQ(balloon->GetText(), "Hi yourself.\n");
@@ -86,7 +98,65 @@
     EXPECT_TRUE(directorA->IsRunning());
     EXPECT_FALSE(directorB->IsRunning());
     // 20 bytes including the prefix: 1400 ms, then the pause, then the end.
+    stage.RunUntil(30 * 13 + 800 + 500 + 1399);
+    EXPECT_TRUE(balloon->GetVisible());
+    stage.RunUntil(30 * 13 + 800 + 500 + 1400);
+    EXPECT_FALSE(balloon->GetVisible());
+    EXPECT_FALSE(balloon->IsFinished());
     stage.RunUntil(30 * 13 + 800 + 500 + 1400 + 500);
+    EXPECT_TRUE(balloon->IsFinished());
+}
+
+TEST_F(Balloons, FirstSpeakerReturnsToHomePlace) {
+    Say({"Hello there!", "***", "(10,-5)Hi yourself.", "***", "Bye."});
+    // The second page starts at 1690 ms, as above, and moves the balloon away from (20,30).
+    stage.RunUntil(1690);
+    EXPECT_FLOAT_EQ(balloon->GetXPos(), 110);
+    EXPECT_FLOAT_EQ(balloon->GetYPos(), 55);
+    // 1400 ms shown and 500 ms hidden later the third page starts.
+    stage.RunUntil(3590);
+    EXPECT_TRUE(balloon->GetVisible());
+    EXPECT_EQ(balloon->GetText(), "Bye.\n");
+    EXPECT_FLOAT_EQ(balloon->GetXPos(), 20);
+    EXPECT_FLOAT_EQ(balloon->GetYPos(), 30);
+    EXPECT_TRUE(timerA->IsEnabled());
+    EXPECT_FALSE(timerB->IsEnabled());
+    EXPECT_FALSE(directorA->IsRunning());
+    EXPECT_TRUE(directorB->IsRunning());
+    // "Bye.\n" is 5 bytes: 30 * 5 + 800 = 950 ms, then the pause.
+    stage.RunUntil(3590 + 950 + 499);
+    EXPECT_FALSE(balloon->IsFinished());
+    stage.RunUntil(3590 + 950 + 500);
+    EXPECT_TRUE(balloon->IsFinished());
+}
+
+TEST_F(Balloons, SecondPageShowsAfterDirectorBAndTimerBDied) {
+    Say({"Hello there!", "***", "(10,-5)Hi yourself."});
+    stage.RunUntil(500);
+    Destroy(directorB);
+    Destroy(timerB);
+    stage.RunUntil(1690);
+    EXPECT_TRUE(balloon->GetVisible());
+    EXPECT_EQ(balloon->GetText(), "Hi yourself.\n");
+    EXPECT_FLOAT_EQ(balloon->GetXPos(), 110);
+    EXPECT_FLOAT_EQ(balloon->GetYPos(), 55);
+    EXPECT_FALSE(timerA->IsEnabled());
+    EXPECT_TRUE(directorA->IsRunning());
+    stage.RunUntil(1690 + 1400 + 500);
+    EXPECT_TRUE(balloon->IsFinished());
+}
+
+TEST_F(Balloons, PageEndsOnTimeAfterAllPartnersDied) {
+    Say({"Nineteen chars here"});
+    stage.RunUntil(700);
+    Destroy(directorA);
+    Destroy(directorB);
+    Destroy(timerA);
+    Destroy(timerB);
+    EXPECT_TRUE(balloon->GetVisible());
+    stage.RunUntil(1400);
+    EXPECT_FALSE(balloon->GetVisible());
+    stage.RunUntil(1900);
     EXPECT_TRUE(balloon->IsFinished());
 }
 
